RenderSizeAt works out a quality level's picture size anew on every call, with two run-time integer divisions, although each level's size is fixed when the program is built. Make the lookup cheaper, since it probably runs once per rendered frame. The size returned for every quality level must stay the same.

RenderSizeAt asks RenderDivisorAt for the level's divisor and then divides kRenderSize.width and kRenderSize.height by it. The level is only known at run time, so the compiler probably has to keep both as real integer divisions, which are among the slower integer operations. The web demo passes the result to stage->Resize, probably on every frame. The saving per call is small, but the work is pure repetition: kRenderSize and the divisors are all compile-time constants, and there are only kQualityLevelCount possible answers.

I compute the sizes once in a constexpr array next to the other constants, and RenderSizeAt becomes a single array read. The array is filled by walking from QualityLevel::Full with LowerLevel and applying RenderDivisorAt, so the divisors stay in one place and a new level gets its entry without a second list to maintain. A switch with the sizes written out would be just as fast, but it would repeat numbers that already follow from kRenderSize.

The index needs some care. IndexOf is the usual index for tables per level, but it loops through HigherLevel on each call, which would replace the divisions with a walk. I use the enumerator's own value instead, both when filling and when reading, so the two always agree. If a level ever had a value beyond the array, the write would be out of bounds during constant evaluation and the build would fail. A value cast from an integer that names no level currently gets divisor 1, whereas the array has no such fallback; callers have to pass a real level, as the type intends.

For QualityLevel::Half, the present lines divide 1920 and 1080 by 2 at run time and return 960x540; the new line reads 960x540 from the array. QualityLevel::Quarter gives 480x270 both ways. The tests already compare Full with kRenderSize and check that four times Quarter's width is the full width. Checking width and height at each level against RenderDivisorAt would pin down the whole array.

@@ -23,12 +23,23 @@
 constexpr double kLongestRetryWaitSeconds = 160.0;
 constexpr double kDefaultRefresh = 1.0 / 60.0;
 
+// The size of the picture at each level, indexed by the level's own value:
+// worked out at compile time, so that a frame only reads it (IndexOf would
+// walk the levels). A level whose value lies past the table does not compile.
+constexpr std::array<PixelSize, kQualityLevelCount> kRenderSizes = [] {
+    std::array<PixelSize, kQualityLevelCount> sizes{};
+    for (std::optional<QualityLevel> level = QualityLevel::Full; level; level = LowerLevel(*level)) {
+        const int divisor = RenderDivisorAt(*level);
+        sizes[static_cast<std::size_t>(*level)] = {kRenderSize.width / divisor, kRenderSize.height / divisor};
+    }
+    return sizes;
+}();
+
 }  // namespace
 
 PixelSize RenderSizeAt(QualityLevel level)
 {
-    const int divisor = RenderDivisorAt(level);
-    return {kRenderSize.width / divisor, kRenderSize.height / divisor};
+    return kRenderSizes[static_cast<std::size_t>(level)];
 }
 
 AutoQuality::AutoQuality(QualityLevel start) : level(start)
